When the system runs out of memory while lcms2 reads a colour profile, the profile is judged unusable and that verdict is remembered. Later pictures with the same profile then keep their stored colours, although memory is available again and the profile is sound. Such a shortage should count as running out of memory, reported as std::bad_alloc, and not as a finding about the profile. Before giving up, the memory held by remembered verdicts should be tried. A failed row allocation should also no longer leave a picture with only some rows converted. Profiles refused by their own budget stay not_used.

The allocator given to lcms2 can return nullptr for two very different reasons. In bounded_malloc, either budget->take refuses the size, which means that the profile asks for more than its budget allows, or std::malloc itself fails, which means that the system has no memory at that moment. The first says something about the profile. The second says nothing about it, yet lcms2 sees the same null pointer in both cases, and the present code keeps no trace of which one happened.

The consequence appears in make_verdict. If an allocation fails while the transform is being made, transform->handle is null and the function returns ProfileOutcome::not_used. verdict_for then stores that result in judged under the profile's key. The next picture with the same profile finds the entry and gets not_used without another attempt, and this lasts until the map reaches 16 entries and is cleared. One short shortage can therefore leave a whole series of photos from one camera unconverted.

Take a sound RGB profile whose transform needs a table that std::malloc cannot supply. Today the first call gives not_used, and a second call a minute later, with plenty of free memory, also gives not_used from the map. With the change, the first call either succeeds on a second attempt or throws std::bad_alloc, and if it throws, nothing is stored for the profile. After a throw, the second call judges it afresh and can give converted.

To tell the two reasons apart I need a mark that is set only where std::malloc or std::realloc fails. Budget looks like the natural home for it, but the comment above BlockHead says that lcms2 allocates a context's own structure through a stand-in context without its data. There budget is null, so a shortage during cmsCreateContext would go unnoticed. I therefore use a thread_local flag, memory_short, which both functions set whether or not they have a budget. lcms2 should do this work on the thread that calls it, so make_verdict can clear the flag at its start and read it afterwards.

I considered returning not_used as today and merely not storing it. That is less code, but it would let two questions about one picture get different answers. A clone asks kept_with_srgb_pixels whether its profile may stay, separately from the reading of the pixels. If the reading ran short and kept the stored colours, and the later question succeeded, the clone could lose the profile that its pixels still need. Throwing gives no answer at all, so no later step can rest on a wrong one.

Throwing std::bad_alloc also adds no new kind of failure to these functions. make_verdict already calls std::make_shared and std::make_unique, and verdict_for copies the profile into a key and inserts it into a map, so each of these can already throw it. It still has to be checked that the readers turn it into their ordinary out-of-memory error, but they probably need to do that today as well. What does change for a caller is that a shortage inside lcms2 now ends the call instead of giving not_used.

I check the flag twice in make_verdict: after cmsCreateContext, and after the transform has been made and the profiles are closed. The first check comes before the test for a null context, because a context can also fail for a reason that has nothing to do with memory, and that case should stay not_used. The second check comes before the test of the handle and applies even if a handle exists. lcms2 may carry on without something that it could not allocate, and I would rather not remember a transform made that way.

Before the exception leaves verdict_for, one remedy is at hand. The map holds finished transforms, each with its own context and tables, and giving them back may be enough. So on std::bad_alloc I clear judged and call make_verdict once more. If the map is already empty, there is nothing to gain and the exception goes on at once. Transforms in use elsewhere are safe, because an Urteil holds its transform by shared_ptr. Profiles above kMaxKeptProfileBytes are never stored, but they can profit from the same second attempt, so both paths go through it.

The locking needs some care. make_verdict takes its own mutex, making, which is released when the exception leaves the function. The catch block takes the map's mutex only for the clearing, and it is released before the second attempt begins. The two mutexes are therefore never held together in this path, and other threads can look up verdicts while a profile is being judged again.

convert_to_srgb has a related weakness. Each piece given to split_rows allocates a std::vector for one row. If that allocation fails in one piece after another piece has already written rows, the exception leaves a picture that is partly in sRGB and partly in its stored colours. The separate buffer is needed, because lcms2 reads the pixels of a grey row as it writes them, but it need not be a whole row nor come from the heap.

I use a buffer of 1024 pixels on the stack and go through each row in strips. A row of 2500 pixels takes 7500 bytes from the heap today; with the change it is handled as strips of 1024, 1024 and 452 pixels through a buffer of 3072 bytes. The transform is made with cmsFLAGS_NOCACHE and works pixel by pixel, so splitting a row should give the same bytes. The cost is a few more calls of cmsDoTransform for wide pictures, which is small beside the work on 1024 pixels.

Tests should compare converted pictures of 1023, 1024, 1025 and 2500 pixels in width, for an RGB and a grey profile, with the same pixels converted in narrower pictures. A profile that exceeds its budget should still give not_used, since that path does not set the flag. The shortage itself needs a test build in which std::malloc can be made to fail. There, one failure with an empty map should throw std::bad_alloc, and the next call with the same profile should give converted.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -60,11 +62,19 @@
 
 BlockHead* head_of(void* block) { return static_cast<BlockHead*>(block) - 1; }
 
+// Set where the system had no memory for a block, on the thread lcms2 was
+// called on: what lcms2 then makes of a profile says nothing about the
+// profile. A block the budget refuses does not set it: there the profile
+// asks for too much. Kept outside the budget, as a context's own structure
+// is allocated without one.
+thread_local bool memory_short = false;
+
 void* bounded_malloc(cmsContext context, cmsUInt32Number size) {
     auto* budget = static_cast<Budget*>(cmsGetContextUserData(context));
     if (budget != nullptr && !budget->take(size)) return nullptr;
     auto* head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + size));
     if (head == nullptr) {
+        memory_short = true;
         if (budget != nullptr) budget->give(size);
         return nullptr;
     }
@@ -87,6 +97,7 @@
     if (budget != nullptr && size > old_size && !budget->take(size - old_size)) return nullptr;
     auto* moved = static_cast<BlockHead*>(std::realloc(head, sizeof(BlockHead) + size));
     if (moved == nullptr) {
+        memory_short = true;
         if (budget != nullptr && size > old_size) budget->give(size - old_size);
         return nullptr;
     }
@@ -197,10 +208,13 @@
     // holds the tables of one profile being read.
     static std::mutex making;
     const std::lock_guard lock(making);
+    memory_short = false;
     auto transform = std::make_shared<ColourTransform>();
     transform->budget = std::make_unique<Budget>();
     transform->budget->limit = kBudgetBesideTables + kBudgetPerProfileByte * profile.size();
     transform->context = cmsCreateContext(&bounded_memory, transform->budget.get());
+    // Out of memory is no verdict on the profile: none is given.
+    if (memory_short) throw std::bad_alloc();
     if (!transform->context) return {nullptr, ProfileOutcome::not_used};
     cmsSetLogErrorHandlerTHR(transform->context, [](cmsContext, cmsUInt32Number, const char*) {});
     cmsHPROFILE source =
@@ -217,6 +231,9 @@
     }
     if (srgb) cmsCloseProfile(srgb);
     if (source) cmsCloseProfile(source);
+    // Even with a transform made: lcms2 may have gone on without something
+    // it had no memory for.
+    if (memory_short) throw std::bad_alloc();
     if (!transform->handle) return {nullptr, ProfileOutcome::not_used};
     const bool cmyk = input == Eingabe::cmyk || input == Eingabe::cmyk_inverted;
     if (!cmyk && !moves_colours(*transform)) return {};
@@ -224,19 +241,33 @@
 }
 
 // Photos of one camera share their profile: each profile (of a common
-// size) is judged once for each kind of pixels.
+// size) is judged once for each kind of pixels. Throws std::bad_alloc when
+// memory runs out on the way; nothing is kept for the profile then, and the
+// next picture with it has it judged anew.
 Urteil verdict_for(const std::string& profile, Eingabe input) {
     if (profile.empty() || profile.size() > kMaxColourProfileBytes) return {};
-    constexpr size_t kMaxKeptProfileBytes = 1u << 20;
-    if (profile.size() > kMaxKeptProfileBytes) return make_verdict(profile, input);
     static std::mutex mutex;
     static std::map<std::string, Urteil> judged;
+    // Where memory runs out, the verdicts kept here give back theirs (their
+    // transforms hold tables) and the profile is tried once more.
+    const auto judge = [&] {
+        try {
+            return make_verdict(profile, input);
+        } catch (const std::bad_alloc&) {
+            const std::lock_guard lock(mutex);
+            if (judged.empty()) throw;
+            judged.clear();
+        }
+        return make_verdict(profile, input);
+    };
+    constexpr size_t kMaxKeptProfileBytes = 1u << 20;
+    if (profile.size() > kMaxKeptProfileBytes) return judge();
     const std::string key = static_cast<char>(input) + profile;
     {
         const std::lock_guard lock(mutex);
         if (auto found = judged.find(key); found != judged.end()) return found->second;
     }
-    Urteil verdict = make_verdict(profile, input);
+    Urteil verdict = judge();
     const std::lock_guard lock(mutex);
     if (judged.size() >= 16) judged.clear();
     judged.emplace(key, verdict);
@@ -281,12 +312,19 @@
     if (!verdict.transform) return verdict.outcome;
     const cmsHTRANSFORM handle = verdict.transform->handle;
     split_rows(picture.height(), picture.row_bytes(), [&](int32_t first, int32_t end) {
-        // Turned through a row of its own: lcms2 reads a grey row's pixels
-        // as it writes them.
-        std::vector<uint8_t> row(picture.row_bytes());
+        // Turned through a strip beside the picture: lcms2 reads a grey
+        // row's pixels as it writes them. The strip is on the stack, so that
+        // no piece fails for want of memory when others have turned their
+        // rows already.
+        constexpr int32_t kStripPixels = 1024;
+        uint8_t strip[kStripPixels * 3];
         for (int32_t y = first; y < end; ++y) {
-            cmsDoTransform(handle, picture.row(y), row.data(), static_cast<cmsUInt32Number>(picture.width()));
-            std::memcpy(picture.row(y), row.data(), row.size());
+            for (int32_t x = 0; x < picture.width(); x += kStripPixels) {
+                const int32_t count = std::min(kStripPixels, picture.width() - x);
+                uint8_t* pixels = picture.pixel(x, y);
+                cmsDoTransform(handle, pixels, strip, static_cast<cmsUInt32Number>(count));
+                std::memcpy(pixels, strip, static_cast<size_t>(count) * 3);
+            }
         }
     });
     return ProfileOutcome::converted;
